The --note option of the run command takes its key only as a MIDI number, so C4 or F#3 is refused and the user has to work out the number by hand. Let the key also be given as a note name with an octave, where C4 is 60, and keep numeric keys working as they do. The help text and the --note error should mention names.

parseNote splits the value of --note at its commas and passes the key, the start, the length and any velocity through parseNumber. That function returns nullopt for anything that is not entirely a finite number, and the loop after it gives up on the first empty slot. With "C4,0,1" the key slot is therefore empty and parseRun reports that --note needs KEY,START,LENGTH[,VELOCITY], not 'C4,0,1'. The message is accurate, but someone who thinks in pitches has to convert each one, and a slip there quietly plays the wrong note instead of failing.

Only the key can sensibly be a name, so I leave parseNumber alone, since it also reads the other fields, and put a parseKey function in front of the key slot. It tries parseNumber first and returns that result when there is one, so "60,0,1" still gives key 60 and "60.5" still reaches the later checks as 60.5. Only text that is not a number is read as a name: a letter from A to G in either case, an optional # or b, and an octave. Returning optional<double> lets the result sit in the existing array, and the range check in parseNote can then cover names and numbers alike.

The octave convention has to be stated, because programs disagree about whether middle C is C3 or C4. I take C4 as 60, which makes octave -1 the lowest and C-1 key 0. The key is 12 times the octave plus one, plus the semitone above C, plus or minus one for the accidental. So "C4,0,1" gives 60, "F#3,0,1" gives 54 and "Bb-1,0,1" gives 10. G9 is 127, and G#9 comes to 128, which is out of range.

The octave must be checked as a whole number inside parseKey. Without that, "C4.5" would come out as 66, a whole number that a later check on the key could not tell from a valid one. Lower-casing the name is safe even though b is both a note and the flat sign, because the first character is always the letter and only the second can be an accidental: "b3" is 59 and "bb3" is 58. A bare "C" has no octave and is refused, as are "H4" and "C##4". An empty key matches no letter, so it still fails.

The --note error and the usage text both describe the key as 0 to 127 only, so both need to mention names, and the usage text is the right place to fix the octave convention with examples. The error keeps its opening and still ends with the rejected value. A test should pin down 60 for both "60" and "C4", a sharp, a flat, lower case, the two ends C-1 and G9, and the refusal of "G#9", "Cb-1", "C4.5" and "C".

@@ -31,6 +31,28 @@
     return value;
 }
 
+/** A MIDI key as a number, or as a note name with an octave such as C4, F#3 or Bb-1, or nullopt. */
+std::optional<double> parseKey (const juce::String& text)
+{
+    if (const auto number = parseNumber (text))
+        return number;
+
+    // Lower case throughout: the first character is always the letter, so a 'b' after it can only
+    // be a flat.
+    const auto name = text.trim().toLowerCase();
+    // Each letter stands at its distance in semitones above C.
+    const int semitone = juce::String ("c d ef g a b").indexOfChar (name[0]);
+    if (name.isEmpty() || semitone < 0)
+        return std::nullopt;
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    // The octave must be whole here, since "C4.5" would otherwise come out as the whole key 66.
+    const auto octave = parseNumber (name.substring (accidental == 0 ? 1 : 2));
+    if (! octave || std::floor (*octave) != *octave)
+        return std::nullopt;
+    // C4 is 60, so C-1 is 0. parseNote checks the range 0 to 127 for names and numbers alike.
+    return 12.0 * (*octave + 1.0) + semitone + accidental;
+}
+
 /** KEY,START,LENGTH[,VELOCITY] for --note, or nullopt. */
 std::optional<NoteSetting> parseNote (const juce::String& text)
 {
@@ -42,7 +64,7 @@
         return std::nullopt;
     // When there is no fourth field, velocity defaults to 100 here, so the loop below only has to
     // check that each slot holds a value.
-    std::optional<double> numbers[4] = { parseNumber (fields[0]), parseNumber (fields[1]), parseNumber (fields[2]),
+    std::optional<double> numbers[4] = { parseKey (fields[0]), parseNumber (fields[1]), parseNumber (fields[2]),
                                          fields.size() == 4 ? parseNumber (fields[3]) : std::optional<double> (100.0) };
     for (const auto& n : numbers)
         if (! n)
@@ -96,7 +118,8 @@
             {
                 const auto note = parseNote (value);
                 if (! note)
-                    return error = "--note needs KEY,START,LENGTH[,VELOCITY] (key 0 to 127, seconds, velocity 1 to 127), not '"
+                    return error = "--note needs KEY,START,LENGTH[,VELOCITY] (key 0 to 127 or a note name such as C4, "
+                                   "seconds, velocity 1 to 127), not '"
                                    + value + "'",
                            std::nullopt;
                 options.notes.push_back (*note);
@@ -178,6 +201,7 @@
            "  --set NAME=VALUE      set the parameter the host shows as NAME, value as its text (repeatable)\n"
            "  --note K,S,L[,V]      play MIDI note K (0-127) from S for L seconds at velocity V (default\n"
            "                        100) on channel 1 while processing; instruments need notes (repeatable)\n"
+           "                        K may also be a note name: C4 is 60, F#3 is 54, Bb-1 is 10\n"
            "  --load-state FILE     give the plug-in these state bytes first; --set applies after\n"
            "  --rate HZ             sample rate (default 48000)\n"
            "  --block-size N        frames per block (default 512)\n"
